The dictionary copy tests look up very little once a copy has changed. After a key is removed from a copy, most of the remaining keys are never read back, and no copy is ever emptied or refilled. The copy-assignment case only overwrites a three-entry dictionary, and the move case only reads one key. Removal shifts positions and can cross the size where the hash index starts, so a wrong lookup there could go unnoticed. Please have the tests check the numbered keys that remain after these changes, cover assignment over a larger dictionary, and confirm the original stays intact.

The present test checks a copy thoroughly only before it changes. `expectNumbered` walks all `n` keys of each fresh copy, but after `set("extra", -1)` and `remove("key0")` the loop asks only whether `key0` is gone and whether `extra` reads -1. The one other lookup on a changed copy is `made.find("key1")`, after the original has been modified. `assigned` gets no such lookup, and the keys from `key2` upwards are not read again in either copy.

That matters because of how `Dictionary` stores its entries. Keys sit in a list that dictionaries can share, values sit beside it in order, and from `kIndexFrom` keys on a hash index maps each key to its position. Removing the first key moves every later entry down by one, so removal is the operation most likely to leave a key pointing at its neighbour's value, and a changed copy is where the list has to stop being shared.

Take `n` equal to `kIndexFrom`. Under the present lines each copy gains `extra`, loses `key0` and ends with `kIndexFrom` entries again, so it never drops below the threshold. If `key2` in `made` then returned 3, nothing would fail, because nobody asks for `key2`. With the new lines `expectKeys(*copy, 1, n, "changed copy")` asks for `key1` up to the last numbered key, and a 3 in place of 2 fails with the label attached. For `n` equal to 2 the same call checks just `key1`, which must read 1.

`expectNumbered` cannot be reused directly for this, since it starts at `key0` and ties the number of keys to `size()`. A copy that has swapped `key0` for `extra` has the right size but the wrong first key. I therefore split the lookup loop into `expectKeys`, which takes a half-open range and says nothing about size, and let `expectNumbered` assert the size and then call it. Its existing callers keep the same checks.

Assignment has a gap of its own. The target is always `numbered(3, false)`, which exceeds the source only when `n` is 2. I add a target of `kIndexFrom * 2 + 2` entries, one more than the largest `n` in the suite, so it holds a key numbered `n` for every parameter. After the assignment that key must be absent. The size check alone would not show a leftover index entry, so I look up the key itself. The same lookup is valid for the other two copies, so it can sit in the shared loop.

Once the original's `key1` becomes "changed", I want all three copies to be unaffected, so a loop over them replaces the single lookup in `made`. That loop still covers `key1` reading 1 in `made`. For the move, `moved` should have `n` entries, `key0` should still read 0, and the keys from `key2` on should keep their numbers. `key1` now holds text, so it keeps its own string check, and the range is split around it. With `n` equal to 2 the second range is empty, which is harmless.

Shrinking and growing deserve a separate case, because the existing one has to keep its copies nearly full. The new case removes keys from the front until the copy is empty, checking the size and every remaining key after each removal, then adds them back with the same care. For `kIndexFrom` and `kIndexFrom * 2 + 1` this crosses the threshold downwards and upwards; the two smaller sizes stay below it throughout. Checking only at the end would hide a fault that a later removal happens to repair. The repeated lookups are quadratic in `n`, which should be acceptable if `kIndexFrom` is small, as a cutoff for searching in order probably is.

The original is `const` in that case and is checked last, when the copy has been through every change. I do not assert iteration order, since these tests are about finding keys and keeping copies apart. All the expectations follow from the ordinary meaning of `set`, `remove` and `find`, so no change to `Dictionary` should be needed.

@@ -18,15 +18,21 @@
     return d;
 }
 
-// Every key of 0..n-1 is found with its own number.
+// Every key of from..to-1 is found with its own number, whatever else the dictionary holds.
+void expectKeys(const Dictionary& d, std::size_t from, std::size_t to, const char* which)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        const Value* v = d.find("key" + std::to_string(i));
+        ASSERT_NE(v, nullptr) << which << " key" << i;
+        EXPECT_EQ(v->asInt(), static_cast<std::int64_t>(i)) << which << " key" << i;
+    }
+}
+
+// The dictionary holds the keys of 0..n-1, each with its own number, and no more.
 void expectNumbered(const Dictionary& d, std::size_t n, const char* which)
 {
     ASSERT_EQ(d.size(), n) << which;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Value* v = d.find("key" + std::to_string(i));
-        ASSERT_NE(v, nullptr) << which << " key" << i;
-        EXPECT_EQ(v->asInt(), static_cast<std::int64_t>(i)) << which;
-    }
+    expectKeys(d, 0, n, which);
 }
 
 class DictionaryCopies : public testing::TestWithParam<std::tuple<std::size_t, bool>> { };
@@ -42,24 +48,56 @@
     Dictionary made(original);
     Dictionary assigned = numbered(3, false);
     assigned = original;
-    for (Dictionary* copy : { &made, &assigned }) {
+    // Larger than every n, so that it held a key numbered n before the assignment.
+    Dictionary replaced = numbered(Dictionary::kIndexFrom * 2 + 2, false);
+    replaced = original;
+    Dictionary* const copies[] = { &made, &assigned, &replaced };
+    for (Dictionary* copy : copies) {
         expectNumbered(*copy, n, "copy");
+        EXPECT_EQ(copy->find("key" + std::to_string(n)), nullptr);
         copy->set("extra", -1);
         ASSERT_TRUE(copy->remove("key0"));
         EXPECT_EQ(copy->find("key0"), nullptr);
         EXPECT_EQ(copy->find("extra")->asInt(), -1);
+        // The keys after the removed one moved down a place, each with its value.
+        expectKeys(*copy, 1, n, "changed copy");
     }
     expectNumbered(original, n, "original");
     EXPECT_EQ(original.find("extra"), nullptr);
     // The original changes without touching the copies either.
     original.set("key1", "changed");
-    EXPECT_EQ(made.find("key1")->asInt(), 1);
-    // A moved-from dictionary is empty and usable again.
+    for (const Dictionary* copy : copies)
+        expectKeys(*copy, 1, n, "copy of a changed original");
+    // A move takes every entry along; the moved-from dictionary is empty and usable again.
     Dictionary moved(std::move(original));
+    ASSERT_EQ(moved.size(), n);
     EXPECT_EQ(moved.find("key1")->asString(), "changed");
+    expectKeys(moved, 0, 1, "moved");
+    expectKeys(moved, 2, n, "moved");
     original.set("again", 1); // NOLINT(bugprone-use-after-move): moved-from is valid and empty
     EXPECT_EQ(original.size(), 1u);
     EXPECT_EQ(original.find("again")->asInt(), 1);
+}
+
+// A copy emptied key by key from the front and filled again (the larger ones pass kIndexFrom
+// both ways) finds what it holds at every step, and the original keeps every key.
+TEST_P(DictionaryCopies, CopyFindsItsKeysWhileItShrinksAndGrows)
+{
+    const auto [n, reserveFirst] = GetParam();
+    const Dictionary original = numbered(n, reserveFirst);
+    Dictionary copy(original);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        ASSERT_TRUE(copy.remove(key)) << key;
+        EXPECT_EQ(copy.find(key), nullptr) << key;
+        ASSERT_EQ(copy.size(), n - i - 1);
+        expectKeys(copy, i + 1, n, "shrinking copy");
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        copy.set("key" + std::to_string(i), static_cast<std::int64_t>(i));
+        expectNumbered(copy, i + 1, "growing copy");
+    }
+    expectNumbered(original, n, "original");
 }
 
 INSTANTIATE_TEST_SUITE_P(Value, DictionaryCopies,
